Release notes in an update manifest can only be given as one JSON string. A JSON string cannot run over several lines of the file, so notes with more than one point become one long line full of "\n" escapes. Writing "notes" as a list of strings instead makes the whole manifest invalid, although the key is optional.

Please accept a list of strings as well, one entry per line of text. An empty list should mean no notes, and a list holding anything but strings should still be refused. Notes should still be written out as a single string.

The "notes" value goes through one test in Info::fromJson: if it is neither undefined nor null nor a string, the function returns std::nullopt. After that, info.notes is filled only when the value is a string. An array therefore fails the test, and the whole manifest is rejected even when every required key is correct. That refusal is deliberate strictness, but it leaves only one spelling for multi-line notes, a string with escaped line breaks. That is awkward to write and to review by hand.

A list of strings is the natural JSON form for several lines. I want to support it while parsing and keep Info as it is: notes stays a std::optional<QString>, and the entries are joined with a newline. Storing a list in Info would alter a struct that other code uses, and it would make equality depend on how the manifest was spelled. With joined text, a list and the equivalent escaped string produce equal Info values.

The acceptance test and the assignment currently stand in two separate statements that both have to know the permitted types. With an array that has to be walked, they would drift apart easily, so I put both into one helper in the anonymous namespace, next to integer. A plain std::optional<QString> result would not be enough, because "no notes" is valid while "wrong type" is not, and both would come back as std::nullopt. The helper therefore returns a bool for validity and fills info.notes through a reference. fromJson starts that field at std::nullopt, so a missing or null value needs no assignment.

Take "notes": ["Neue Suche", "Fehler behoben"] in an otherwise correct manifest. Today the value is an array, so the type test fails and fromJson returns std::nullopt, which load probably turns into LoadError::invalidManifest. With the helper, both entries are strings, the join gives "Neue Suche\nFehler behoben", and fromJson returns an Info with that text in notes. The plain string "Neue Suche" gives exactly that text before and after, because the string branch still takes it unchanged.

For an empty list I have to choose between an empty text and absent notes. I take absent, because an author who lists no lines has written no notes, and a reader of Info should not find a value there. An empty string in the manifest keeps its present result, which is notes holding an empty text. A list with one empty entry also gives an empty text, and an empty entry between two others gives a blank line, which is useful for separating paragraphs.

Strictness has to hold inside the list as well. For ["Neue Suche", 3] the helper stops at the number and fromJson returns std::nullopt, as it does today for any array. Skipping the bad entry or converting it would hide a mistake in the manifest, and the other fields are not treated that leniently either. A nested list or a null entry is refused in the same way, and a number, a boolean or an object as the whole value remains invalid.

toJson needs no different behaviour. It inserts *notes, which is a QString, so notes that arrived as a list are written as one string with line breaks. A short comment should say this, since reading now knows two forms and writing knows one. Anything that receives the output of toJson still meets only the string form. Whether the phone app ever reads a hand-written manifest directly, and would then meet a list, still has to be checked before such manifests are shipped.

Tests should pin down the two-entry list with its exact joined text, and check that it equals the Info from the escaped string. They should also cover the empty list giving absent notes, the mixed list being refused, and a number as "notes" still being refused. A round trip through toJson and fromJson for a manifest read from a list would confirm that the written form is a string and that no text is lost.

@@ -7,8 +7,10 @@
 #include "core/sync/AndroidUpdate.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 #include "core/text/Files.h"
@@ -27,6 +29,30 @@
   return qint64(d);
 }
 
+// Reads the optional release notes into `notes`, which the caller passes in empty. They are either
+// one string or a list of strings with one entry per line, because a JSON string cannot run over
+// several lines of the file. False means the value has a wrong type; absent notes are fine and
+// leave `notes` empty.
+bool readNotes(const QJsonValue& v, std::optional<QString>& notes) {
+  if (v.isUndefined() || v.isNull()) return true;
+  if (v.isString()) {
+    notes = v.toString();
+    return true;
+  }
+  if (!v.isArray()) return false;
+  const QJsonArray entries = v.toArray();
+  QStringList lines;
+  lines.reserve(entries.size());
+  for (const QJsonValue entry : entries) {
+    // One wrong entry refuses the whole list, so that no line is dropped unnoticed.
+    if (!entry.isString()) return false;
+    lines.append(entry.toString());
+  }
+  // A list without lines says the same as a missing key; an empty string stays an empty text.
+  if (!lines.isEmpty()) notes = lines.join(QLatin1Char('\n'));
+  return true;
+}
+
 }  // namespace
 
 // The key names must stay the ones fromJson looks up.
@@ -36,6 +62,7 @@
                 {QStringLiteral("file"), file},
                 {QStringLiteral("size"), size},
                 {QStringLiteral("sha256"), sha256}};
+  // Always one string, even when the notes were read from a list of lines.
   if (notes) o.insert(QStringLiteral("notes"), *notes);
   return o;
 }
@@ -54,10 +81,10 @@
   // A missing key reads as an undefined value, so it fails the same type tests as a wrong type.
   if (!code || !size || !name.isString() || !file.isString() || !sha.isString())
     return std::nullopt;
-  if (!notes.isUndefined() && !notes.isNull() && !notes.isString()) return std::nullopt;
   // Filled by position, so this order must follow the fields of Info.
   Info info{*code, name.toString(), file.toString(), *size, sha.toString(), std::nullopt};
-  if (notes.isString()) info.notes = notes.toString();
+  // The notes are optional, but a value of the wrong type still refuses the manifest.
+  if (!readNotes(notes, info.notes)) return std::nullopt;
   return info;
 }
 
